Adding a label to the label list compares the new text with whole raw lines of the file. A hand-edited entry such as "Pump 1", without padding or in mixed case, is not recognised, and neither is an entry longer than 20 characters. The same label then appears twice in the list. A blank label is stored as an empty-looking entry, and an over-long label is stored whole although the list offers only its first 20 characters.

Please recognise a label whenever the list already offers it, ignoring case and trailing blanks, store at most 20 characters, and refuse a blank label with its own message.

SaveLabelToList upper-cases the label with latin1Upper, pads it to kLabelWidth and asks whether FileLines(bytes) contains exactly that text. This finds a duplicate only when the line in the file already has the same form, which is upper case and padded with blanks to 20 characters. The function normalises the label it is given, but it takes the file's side of the comparison as it stands.

The list that users pick from is more tolerant. ParseLabelList is declared to give the first 20 characters of every non-empty line, so a short, mixed-case or over-long line becomes an entry like any other. The duplicate check and the list therefore disagree about what the file holds, and this disagreement is the cause of the double entries.

Take a file with the line "Pump 1" and a user who adds "pump 1". At present line becomes "PUMP 1" followed by 14 blanks, contains compares it with the six characters "Pump 1", finds no match, and a second entry for the same label is appended. With the new check, "Pump 1" from the file is brought into the same form first, the two texts are equal, and the user gets "Label Already Exists in file." while the file stays unchanged.

Length shows the same fault from the other side. leftJustified without its truncate argument pads but does not cut, so "Pump room north wall sensor" is stored and returned with all 27 characters, while reading the list back gives only "PUMP ROOM NORTH WALL". If the user adds that label again in its 20-character form, the present comparison misses it. I cut the label to kLabelWidth before padding, so the returned line is what a later read offers. Nothing usable is lost, because the list does not offer the rest of such a line anyway.

The third gap is the blank label. An empty text is padded to 20 blanks, which is a non-empty line, so it becomes a list entry that looks like nothing. I refuse it with "Label Is Blank." under the same "Add Label" title. The test runs on the finished line and not on the raw argument, so a label that starts with 20 blanks and has text only after them is refused as well, because its stored form would be blank.

I want one definition of the stored form, used for both sides of the comparison. A small helper, storedLine, does the upper-casing, cutting and padding, and offersLabel applies it to each entry that ParseLabelList gives. Going through ParseLabelList instead of FileLines means that the check sees exactly the entries the user sees, including the cut at 20 characters. The order inside storedLine matters little for length, since latin1Upper replaces one character by one, but I keep upper-casing first, as the present comment asks.

An alternative is to rewrite the file in a clean form whenever a label is saved. I decide against it, because it would alter entries that somebody wrote by hand, and the request is only about recognising them. Another alternative is to make ParseLabelList itself return upper-case, padded labels without duplicates. Its declaration promises file order with duplicates kept, and the fuzz target and ReadLabelList use it, so changing its results would reach further than this task. Leading blanks also stay significant: kNotUsedLabel begins with one, so I do not trim the front of a label when comparing.

The order of the checks needs some care. The blank test could stand at the very top, before the file is touched, but then a missing list file would no longer be reported when the label happens to be blank. I place it after the read, so the cannot-open message still comes first whatever the label is. It stands before the duplicate test, so a blank label gets the same answer even if the file already has a line of blanks; today such a label would be reported as already existing. Both refusals return empty text, which matches the declared contract of nothing added after a message, and both leave gFileName set, as the duplicate refusal does now.

The window calls SaveLabelToList with the current text of cboUserLabel and takes the returned line. It probably adds that line to the box when it is not empty, so a refused blank label should need no handling of its own there, though this is worth checking. The signature stays the same, and a label of up to 20 characters that is neither blank nor already offered is still stored exactly as it is now.

Tests should pin the unpadded, mixed-case and 27-character file lines, each answered by the existing message with the file's bytes unchanged. A label of more than 20 characters should return and store exactly 20. Empty text and a text of blanks should both give the new message and leave the file alone, and a blank label with the file missing should still give the cannot-open message. A label that differs only by a leading blank should still be added.

@@ -4,7 +4,9 @@
  * rows 32, 42, 52 and 62. ChannelTypeCode, SensorList and HighChannelsInUse read table cells by
  * fixed column numbers. ReadLabelList and SaveLabelToList each set gFileName to the list's path
  * before touching the file, and on failure cannotOpen names that file in its message and then
- * clears it.
+ * clears it. SaveLabelToList compares and stores labels in one form, upper case and exactly 20
+ * characters, so that a label the list already offers is found however its line in the file is
+ * written; a blank label is refused.
  */
 #include "ChannelRules.h"
 
@@ -30,6 +32,12 @@
         QStringLiteral("Error!  Cannot Open ") + s.gFileName + QStringLiteral(" File."), mbOKOnly,
         kAppTitle);
     s.gFileName.clear();
+}
+
+// Tells why a label is not added to the list. Unlike cannotOpen it leaves gFileName set.
+void refuseLabel(Services& services, const QString& text)
+{
+    services.prompts().MsgBox(text, mbOKOnly, QStringLiteral("Add Label"));
 }
 
 // Upper case that stays within the 8-bit text of the file: one character for one, and a letter
@@ -45,6 +53,26 @@
             c = u;
     }
     return upper;
+}
+
+// The line a label is stored as: upper case and exactly kLabelWidth characters. A longer label
+// is cut, since the list offers no more of a line than that.
+QString storedLine(const QString& label)
+{
+    // Upper-cased before padding, so that no case mapping changes the line's length.
+    return latin1Upper(label).left(kLabelWidth).leftJustified(kLabelWidth, QLatin1Char(' '));
+}
+
+// Whether the list read from bytes already offers the label stored as line. The file may have
+// been edited by hand, so its entries are brought into the stored form before comparing.
+bool offersLabel(const QByteArray& bytes, const QString& line)
+{
+    const QStringList labels = ParseLabelList(bytes);
+    for (const QString& label : labels) {
+        if (storedLine(label) == line)
+            return true;
+    }
+    return false;
 }
 
 bool readFile(const QString& path, QByteArray& bytes)
@@ -166,8 +194,7 @@
 
 QString SaveLabelToList(Services& services, const QString& label)
 {
-    // Upper-cased before padding, so that no case mapping changes the line's length.
-    const QString line = latin1Upper(label).leftJustified(kLabelWidth, QLatin1Char(' '));
+    const QString line = storedLine(label);
     AppState& s = services.state;
     s.gFileName = LabelListPath(services);
     QByteArray bytes;
@@ -175,11 +202,16 @@
         cannotOpen(services);
         return {};
     }
-    // The padded upper-case line is compared with whole file lines, so a label differing only in
-    // case or trailing blanks counts as present.
-    if (FileLines(bytes).contains(line)) {
-        services.prompts().MsgBox(QStringLiteral("Label Already Exists in file."), mbOKOnly,
-                                  QStringLiteral("Add Label"));
+    // Checked after the file is read, so a missing list is reported first whatever the label. The
+    // stored line is examined, so text that only follows 20 blanks does not count.
+    if (line.trimmed().isEmpty()) {
+        refuseLabel(services, QStringLiteral("Label Is Blank."));
+        return {};
+    }
+    // A label that differs from an entry only in case, in trailing blanks or after its first 20
+    // characters counts as present.
+    if (offersLabel(bytes, line)) {
+        refuseLabel(services, QStringLiteral("Label Already Exists in file."));
         return {};
     }
     // A last line without its line end would otherwise run into the new label.
